The mean prediction for regression and the isolation score each carry their own copy of the same row-block walk that adds up leaf answers over the trees. The copies differ only in the leaf field they read. A fix to block size, summation order or starting value must now be made twice. Keep that walk in one place, with predictions bit-identical to today's.

predict_means and predict_scores both fill an output vector with -0.0, ask predict_block_rows for a block size, step through the rows block by block, and run every tree over each block with for_each_leaf. The only real difference is the accumulated field: tree.leaves[leaf].value in one, tree.leaves[leaf].path_length in the other. Three decisions are therefore written down twice: the block size, the order in which trees are added, and the -0.0 start. If one copy changed without the other, nothing in the code would point out the mismatch.

I move the walk into a file-local function template, sum_over_trees, whose template parameter is a pointer to a double member of LeafInfo. A callable that maps a leaf to a number would also work, but both callers read a plain double field, so that would be more general than needed. A runtime member pointer would leave it to the optimizer to remove an indirection from the innermost statement. As a template argument, the field is fixed at compile time, and each instantiation has the same loop body as today. Being a free function in the anonymous namespace, it needs no new declaration in the header; it takes trees_ and n_features_ as arguments.

The shared part stops at the sum. Both functions go on to divide by n_trees, but predict_scores does so inside std::pow(2.0, (-v / n_trees) / normaliser). Returning a mean would add a second pass over the score vector and rearrange that expression. Leaving both final loops untouched makes it easy to see that the arithmetic is the same. The early return of 0.5 when normaliser is 0.0 also stays ahead of the walk, so that case still visits no tree.

Suppose a row reaches leaves with values 1.5 and 2.5 in a forest of two trees. Today out[r] goes from -0.0 to 1.5 to 4.0, and the division gives 2.0; sum_over_trees returns the same 4.0 and the same division follows. For scores, take path lengths 3 and 5 with a normaliser of 4: the sum is 8, the exponent is -1 and the score is 0.5, both before and after. The -0.0 start matters when every leaf value is -0.0: the sum then stays -0.0, whereas a start of 0.0 would turn it into 0.0. That is easy to mistake for a typo, so the new function's comment explains it.

With n_rows equal to 0, the loop body never runs and the result is empty, as now. A useful test would compare predict bit for bit with a plain per-row sum over trees(), for a regressor and for an isolation forest. It should use more rows than one block holds; 65536 is the upper clamp on the block size, so 65537 rows always cross a boundary. Classification probably counts votes rather than adding doubles, so I leave it out of this helper.

@@ -21,6 +21,23 @@
   constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
   const std::size_t row_bytes = std::max<std::size_t>(1, n_features) * sizeof(double);
   return std::clamp<std::size_t>(kBlockBytes / row_bytes, 1024, 65536);
+}
+
+// Per row, the sum of one field of the leaves it reaches, added in tree order. The sums start from
+// -0.0, which changes no addend: a row whose leaves all hold -0.0 sums to -0.0, not to 0.0.
+template <double LeafInfo::*kField>
+OwnedVec<double> sum_over_trees(const std::vector<Tree>& trees, const double* data, std::size_t n_rows,
+                                std::uint64_t n_features) {
+  OwnedVec<double> sums = OwnedVec<double>::filled(n_rows, -0.0);
+  const std::size_t block = predict_block_rows(n_features);
+  for (std::size_t begin = 0; begin < n_rows; begin += block) {
+    const std::size_t end = std::min(n_rows, begin + block);
+    for (const Tree& tree : trees) {
+      tree.for_each_leaf(data, begin, end,
+                         [&](std::size_t r, std::uint64_t leaf) { sums[r] += tree.leaves[leaf].*kField; });
+    }
+  }
+  return sums;
 }
 
 std::optional<std::uint64_t> default_max_features(TaskType task, std::uint64_t n_features) {
@@ -139,14 +156,7 @@
 }
 
 OwnedVec<double> Ensemble::predict_means(const double* data, std::size_t n_rows) const {
-  OwnedVec<double> out = OwnedVec<double>::filled(n_rows, -0.0);
-  const std::size_t block = predict_block_rows(n_features_);
-  for (std::size_t begin = 0; begin < n_rows; begin += block) {
-    const std::size_t end = std::min(n_rows, begin + block);
-    for (const Tree& tree : trees_) {
-      tree.for_each_leaf(data, begin, end, [&](std::size_t r, std::uint64_t leaf) { out[r] += tree.leaves[leaf].value; });
-    }
-  }
+  OwnedVec<double> out = sum_over_trees<&LeafInfo::value>(trees_, data, n_rows, n_features_);
   const double n_trees = static_cast<double>(trees_.size());
   for (double& v : out) v /= n_trees;
   return out;
@@ -158,15 +168,7 @@
       config_.max_samples ? std::min(*config_.max_samples, n_training_samples_) : n_training_samples_;
   const double normaliser = average_path_length(psi);
   if (normaliser == 0.0) return OwnedVec<double>::filled(n_rows, 0.5);
-  OwnedVec<double> out = OwnedVec<double>::filled(n_rows, -0.0);
-  const std::size_t block = predict_block_rows(n_features_);
-  for (std::size_t begin = 0; begin < n_rows; begin += block) {
-    const std::size_t end = std::min(n_rows, begin + block);
-    for (const Tree& tree : trees_) {
-      tree.for_each_leaf(data, begin, end,
-                         [&](std::size_t r, std::uint64_t leaf) { out[r] += tree.leaves[leaf].path_length; });
-    }
-  }
+  OwnedVec<double> out = sum_over_trees<&LeafInfo::path_length>(trees_, data, n_rows, n_features_);
   const double n_trees = static_cast<double>(trees_.size());
   for (double& v : out) v = std::pow(2.0, (-v / n_trees) / normaliser);
   return out;
